The parameter store helper tests repeat themselves. In the file test, opening a stream, checking it and closing it is written out once for writing and once for reading, and the four opens that must give nullptr are separate statements. The result flag test spells out the same steps for true and for false. The rounding and host string loops append the same context to each expectation. Please state each of these patterns once, so a new case is cheap to add. Keep every present check, and let a failure still say which case it belongs to.

The file test does the same thing twice with different variable names. For writing, it calls fileOpen with "wb", asserts that f is not null, does its work and expects fileClose(f) to be true. For reading, it calls fileOpen with "rb", asserts on r, does its work and expects fileClose(r) to be true. The only parts that differ are the mode and the work in between. Nothing is wrong with the checks themselves, but the rule that both the open and the close must succeed exists in two copies, and a third file case would bring a third copy.

I want one function template that takes the path, the mode and a callable, and that owns the open and close checks. I call it withOpenFile and put it in an unnamed namespace above the tests, because no other translation unit needs it. A template parameter for the callable is enough here. The lambdas capture nothing, so std::function would only add a type and an include.

The null check needs some care. ASSERT_NE returns from the function it stands in, and today that function is the test body, so a failed open ends the test. Inside a helper, it would only leave the helper, and the test would go on to look for a file that was never written. I therefore follow both calls with ASSERT_FALSE(HasFatalFailure()), which ends the test at the same point as today. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but with a multi-line lambda as the macro argument it would be hard to read, and its failure text would contain the whole lambda.

The helper has a second cost: a failed open or close is reported on the same source line for both modes. Today the line number alone tells writing from reading. To keep that information, the helper starts with SCOPED_TRACE(mode), so a failure carries "wb" or "rb". The trace is also active while the callable runs, so the expectations on fputs, fread and the buffer carry the mode as well.

I considered a std::unique_ptr with a deleter that calls fileClose. It would close the stream on every way out, but the result of the close would be lost unless the deleter itself held an expectation. The test is there to check that result, so a plain call with EXPECT_TRUE is more direct.

The four opens that must fail are the same check with different inputs: a missing parent folder, a missing file, and two paths that contain U+0000. A small table of reason, path and mode fits them, with one loop that expects nullptr. The reason column is necessary. At present a failure prints the full fileOpen expression, which identifies the case, whereas in the loop the expression would be the same for all four rows.

As an example, take the path made of "cut", a zero character and "off", opened with "wb". Today its own EXPECT_EQ requires nullptr, and the next line requires that "cut" does not exist. With the table, the row labelled "zero inside a new name" requires the same nullptr, and the existence check for "cut" follows the loop. By then the fourth open has also run, but it uses "rb" on a different path, so it does not create "cut" and the existence check means the same as before.

The check that fileClose(nullptr) gives false stays outside the table, because it calls a different function and has no path or mode. It now comes after the failed opens instead of between them. The two calls do not depend on each other, so this order has no effect on the result.

The result flag test writes true and expects true, then writes false and expects false. A loop over the two values expresses this once. The starting value matters: if ok began as false for both values, the false case would pass even if setResult wrote nothing. The present code avoids that because ok is already true when false is written. I keep this property by initialising ok to the opposite of value. For value true, ok starts as false and must end as true, and for value false, ok starts as true and must end as false. The call with a null pointer is a separate case and stays as it is.

In the rounding loop, both expectations end with the same row.in. In the host string loop, three expectations end with the same size and " units". If someone adds another expectation and forgets the suffix, its failure will not say which row it came from. A SCOPED_TRACE in front of the expectations attaches the context to whatever follows in that iteration, including expectations added later.

For the row with 2147483646.7, the present lines expect roundToInt to give IntMax and truncateToInt to give 2147483646, and each failure would print the input after the values. With the trace, the same two results are compared against the same two numbers, and the input appears in the trace section of the failure report instead. The table rows do not change at all. In the host string loop, the comparisons for the copied text, the terminator and the guard value 0x7777 also stay exactly as they are.

I keep the names of the existing tests, because a test filter somewhere may select them by name. I also do not split the result flag and rounding test, since that would change the list of tests without removing any repetition. No new include is needed: the range-for over two bool values uses std::initializer_list, which the algorithm header provides, and the rest comes from googletest, Qt and calls that the tests already make.

Since this only restructures test code, the checks themselves show whether it is right. Every comparison made today must still be made with the same expected value, and a failed open must still stop the file test. What a maintainer will notice is the failure output: the mode, the row input and the unit count appear as trace lines, and a wrongly successful open is identified by its reason. When everything passes, these traces print nothing.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 using namespace PLOME_M;
+
+namespace {
+
+// Opens path in the given mode, hands the stream to use and closes it. Both the open and the
+// close must succeed; when the open fails, use is not called and the test has a fatal failure.
+template <typename Use>
+void withOpenFile(const QString& path, const char* mode, Use use)
+{
+    // Every mode fails on the same lines here, so the trace names the one in use.
+    SCOPED_TRACE(mode);
+    FILE* file = fileOpen(path, mode);
+    ASSERT_NE(file, nullptr);
+    use(file);
+    EXPECT_TRUE(fileClose(file));
+}
+
+} // namespace
 
 TEST(ParamStoreUtil, DelayAndMainThread)
 {
@@ -48,33 +65,39 @@
     // Accented and Japanese characters make the test show that fileOpen encodes the name the way
     // the local 8-bit encoding does.
     const QString path = dir.filePath(QString::fromUtf8("Prüfung-ファイル.k3v"));
-    FILE* f = fileOpen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_GE(std::fputs("abc", f), 0);
-    EXPECT_TRUE(fileClose(f));
+    withOpenFile(path, "wb", [](FILE* file) { EXPECT_GE(std::fputs("abc", file), 0); });
+    ASSERT_FALSE(HasFatalFailure());
     // Named in the local 8-bit encoding.
     EXPECT_EQ(::access(path.toLocal8Bit().constData(), F_OK), 0);
     EXPECT_TRUE(QFile::exists(path));
 
-    FILE* r = fileOpen(path, "rb");
-    ASSERT_NE(r, nullptr);
-    char buffer[8] = {};
-    // fread asks for 8 bytes but the file holds 3; the zero-filled buffer leaves a terminated C
-    // string for the comparison.
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, r), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_TRUE(fileClose(r));
+    withOpenFile(path, "rb", [](FILE* file) {
+        char buffer[8] = {};
+        // fread asks for 8 bytes but the file holds 3; the zero-filled buffer leaves a terminated
+        // C string for the comparison.
+        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 3u);
+        EXPECT_STREQ(buffer, "abc");
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
-    // A missing parent folder for writing and a missing file for reading both give nullptr.
-    EXPECT_EQ(fileOpen(dir.filePath("missing/folder/file"), "wb"), nullptr);
-    EXPECT_EQ(fileOpen(dir.filePath("absent"), "rb"), nullptr);
+    // Each of these opens gives nullptr. A path holding U+0000 is refused, not cut there: neither
+    // "cut" is made nor the file before the zero read.
+    const struct
+    {
+        const char* reason;
+        QString path;
+        const char* mode;
+    } refused[] = {
+        {"missing parent folder", dir.filePath("missing/folder/file"), "wb"},
+        {"missing file", dir.filePath("absent"), "rb"},
+        {"zero inside a new name", dir.filePath("cut") + QChar(0) + QStringLiteral("off"), "wb"},
+        {"zero after an existing name", path + QChar(0) + QStringLiteral(".old"), "rb"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(fileOpen(c.path, c.mode), nullptr) << c.reason;
+    EXPECT_FALSE(QFile::exists(dir.filePath("cut")));
+
     EXPECT_FALSE(fileClose(nullptr));
-
-    // A path holding U+0000 is refused, not cut there: neither "cut" is made nor the file
-    // before the zero read.
-    EXPECT_EQ(fileOpen(dir.filePath("cut") + QChar(0) + QStringLiteral("off"), "wb"), nullptr);
-    EXPECT_FALSE(QFile::exists(dir.filePath("cut")));
-    EXPECT_EQ(fileOpen(path + QChar(0) + QStringLiteral(".old"), "rb"), nullptr);
 }
 
 TEST(ParamStoreUtil, ResultFlagAndSaturatingRounding)
@@ -82,11 +105,12 @@
     // A null flag pointer is accepted and ignored; only the absence of a crash is checked here and
     // for the dump below.
     setResult(nullptr, true);
-    bool ok = false;
-    setResult(&ok, true);
-    EXPECT_TRUE(ok);
-    setResult(&ok, false);
-    EXPECT_FALSE(ok);
+    // The flag starts as the opposite value, so a call that writes nothing fails the check.
+    for (const bool value : {true, false}) {
+        bool ok = !value;
+        setResult(&ok, value);
+        EXPECT_EQ(ok, value);
+    }
     dumpMIDIMessage(3, "abc", "label");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,8 +124,9 @@
                         {2147483646.7, IntMax, 2147483646},     {1e20, IntMax, IntMax},
                         {-1e20, IntMin, IntMin}, {nan, 0, 0}};
     for (const Row& row : rows) {
-        EXPECT_EQ(roundToInt(row.in), row.rounded) << row.in;
-        EXPECT_EQ(truncateToInt(row.in), row.truncated) << row.in;
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(roundToInt(row.in), row.rounded);
+        EXPECT_EQ(truncateToInt(row.in), row.truncated);
     }
 }
 
@@ -131,8 +156,9 @@
         // fromUtf16 reads up to the first zero, so this checks both the copied text and the
         // position of the terminator.
         const QString back = QString::fromUtf16(reinterpret_cast<const char16_t*>(target));
-        EXPECT_EQ(back, c.text.left(c.expectedUnits)) << c.text.size() << " units";
-        EXPECT_EQ(target[c.expectedUnits], 0) << c.text.size() << " units";
-        EXPECT_EQ(target[128], 0x7777) << c.text.size() << " units";
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units");
+        EXPECT_EQ(back, c.text.left(c.expectedUnits));
+        EXPECT_EQ(target[c.expectedUnits], 0);
+        EXPECT_EQ(target[128], 0x7777);
     }
 }
